The readout tests cover only part of what an operator is told. The sample lookup is checked for Number and Whole samples but not for Single and Boolean, and its table compares values without looking at the time of the sample found. No check contrasts a line with steps for the same moment in a view. Texts are checked only in Italian, and a Boolean stored as 1 is missing. Please extend the tests to cover these cases, so that a regression in any of them is noticed. The program's behaviour must stay as it is.

The table of moments runs through two kinds: Number, which is compared with ofLine, and Whole, which is compared with ofSteps. SampleKind has four members, and ChartSamples::steps() puts Boolean beside Whole, which leaves Single beside Number. If Boolean were dropped from that function, a trend of switch states would be read as a line, and this table would still pass. The other two kinds therefore belong in the same table, with the same expectations.

The second gap is in the comparison itself. It reduces the result to found->value, or to -1 when nothing is found, so the time in the returned ChartSample is never examined. Take the row with 66 s, a tolerance of 5 s and the expected value 7. The sample with value 7 lies at 70 s. If sampleAt returned the moment asked for together with the right value, that is 66'000 and 7, the present check would accept it. With a whole ChartSample as the expectation, the row demands 70'000 and 7, and such a mistake fails. The -1 stand-in also cannot distinguish a missing result from a sample whose value is -1, whereas comparing optionals can.

I could write the expected time into every row, but that would double the table for information it already holds. The test values are numbered by position, so value n belongs to the n-th sample, and its time can be looked up in samples->times. Rows with -1 keep their meaning: the expected optional simply stays empty. The rows themselves need no change, and no existing expectation is lost, because the value is still part of the comparison.

For the choice between line and steps, I state a flag beside each kind instead of asking samples->steps(). Taking the answer from that function would make the test follow any mistake in it, which is the mistake the extra kinds are meant to expose. The failure message should also give the kind next to the seconds, because each row now runs four times and the seconds alone do not identify the failing combination.

In a view, the header of sampleAt promises that a step may have begun before the view. The contrast that matters is a single moment that gives two answers. In a view from 12 s to 18 s, the moment 17 s is nearer to the sample at 20 s, so a line gives 20'000 and 3. With the same samples as Whole, the last one up to 17 s is at 10 s, so the answer is 10'000 and 2. Both samples lie outside the view, on opposite sides, so this pair also pins down that vista leaves the neighbouring samples readable.

The text table knows a Boolean only as -1 and 0, while the comment on SampleKind::Boolean describes the values as 0 or 1. A 1 should therefore read "Vero" just as -1 does. I add that row and adjust the comment above the test, which otherwise would name only -1 for "Vero".

All the texts use Locale::italian(), so a decimal comma or the word "Vero" fixed in the code would go unnoticed. A Locale with a point, a comma as group sign and English words settles this: 0.1F as Single must read "0.1", and 1 as Boolean must read "True". I also want a negative Number there: -1234.5678 should give "-1234.568", since the sign is not one of the seven digits and no group sign is written. The mean or difference that computedText formats takes its decimal sign from the same place, so 2.5 should give "2.5". I keep this apart from the Italian table, because a locale column would repeat the same entry in nearly every row.

I stay away from computed values that are large but not extreme, because 1E+300 alone does not tell me how the exponent of a smaller number is written. Nothing outside the tests has to change. The new expectations rest on the header comments and on the checks that already exist, so I expect them to hold for the program as it stands.

@@ -23,13 +23,23 @@
                           {50, 0, 5, 5},    {55, 0, -1, -1}, {70, 0, 7, 7},   {71, 0, -1, -1},
                           {500, 0, -1, -1}, {9, 0, -1, -1},  {1000, 0, 9, 9}, {1001, 0, -1, -1},
                           {9, 2, 1, 1},     {53, 4, 5, 5},   {66, 5, 7, 7},   {61, 15, 7, 7}};
-    for (const auto& [seconds, tolerance, ofLine, ofSteps] : cases)
-        for (const auto& [kind, value] :
-             {std::pair{SampleKind::Number, ofLine}, {SampleKind::Whole, ofSteps}}) {
+    // Number and Single are read as lines, Whole and Boolean as steps.
+    for (const auto& [kind, steps] : {std::pair{SampleKind::Number, false},
+                                      {SampleKind::Single, false},
+                                      {SampleKind::Whole, true},
+                                      {SampleKind::Boolean, true}}) {
+        const auto samples = samplesOf(values, kind);
+        for (const auto& [seconds, tolerance, ofLine, ofSteps] : cases) {
+            // Value n is that of the n-th sample; -1 expects that nothing is found.
+            const double value = steps ? ofSteps : ofLine;
+            std::optional<ChartSample> expected;
+            if (value > 0)
+                expected = ChartSample{samples->times[static_cast<std::size_t>(value) - 1], value};
             // Times and tolerances are scaled from seconds to milliseconds.
-            const auto found = sampleAt(*samplesOf(values, kind), seconds * 1000, tolerance * 1000);
-            EXPECT_EQ(found ? found->value : -1, value) << seconds;
+            EXPECT_EQ(sampleAt(*samples, seconds * 1000, tolerance * 1000), expected)
+                << seconds << " s, kind " << static_cast<int>(kind);
         }
+    }
     // Empty samples find nothing however wide the tolerance.
     EXPECT_FALSE(sampleAt(*samplesOf({}), 0, 100'000));
 }
@@ -44,11 +54,15 @@
     // 36 s is 6 s past the sample at 30 s, over half the 10 s period, so nothing is read.
     EXPECT_FALSE(sampleAt(*view, 2, 36'000)) << "beyond half a point";
     EXPECT_FALSE(sampleAt(*view, 0, 12'000)) << "a series without samples";
+    // 17 s is nearer to the sample at 20 s, which a line reads; steps still hold that of 10 s.
+    EXPECT_EQ(sampleAt(*vista(whole, 12'000, 18'000), 2, 17'000), (ChartSample{20'000, 3}));
+    whole.series[2].samples = samplesOf({{0, 1}, {10, 2}, {20, 3}, {30, 4}}, SampleKind::Whole);
+    EXPECT_EQ(sampleAt(*vista(whole, 12'000, 18'000), 2, 17'000), (ChartSample{10'000, 2}));
 }
 
 // Italian output uses a comma: a Single shows its shortest float digits (0,1), a Number seven
 // significant digits but never drops whole digits (123456789), a Whole every digit, and a Boolean
-// -1 "Vero" and 0 "Falso".
+// -1 or 1 "Vero" and 0 "Falso".
 TEST(ReadoutTest, ValuesInTheDigitsOfTheirKind) {
     using enum SampleKind;
     struct Case {
@@ -62,11 +76,27 @@
                           {123456789.25, Number, "123456789"},
                           {-2147483647, Whole, "-2147483647"},
                           {-1, Boolean, "Vero"},
+                          {1, Boolean, "Vero"},
                           {0, Boolean, "Falso"}};
     for (const Case& c : cases) EXPECT_EQ(valueText(c.value, c.kind, Locale::italian()), c.text);
     // computedText turns 1e300 into exponent form.
     EXPECT_EQ(computedText(1e300, Locale::italian()), "1E+300");
 }
 
+// The decimal sign and the words are those of the locale; its group sign is not written.
+TEST(ReadoutTest, TextsInAnotherLocale) {
+    using enum SampleKind;
+    Locale locale;
+    locale.decimalSign = '.';
+    locale.groupSign = ',';
+    locale.trueText = "True";
+    locale.falseText = "False";
+    EXPECT_EQ(valueText(0.1F, Single, locale), "0.1");
+    EXPECT_EQ(valueText(-1234.5678, Number, locale), "-1234.568");
+    EXPECT_EQ(valueText(1, Boolean, locale), "True");
+    EXPECT_EQ(valueText(0, Boolean, locale), "False");
+    EXPECT_EQ(computedText(2.5, locale), "2.5");
+}
+
 }  // namespace
 }  // namespace velt
